Several rows of the control-natives table try a setter with a single value, so a native that ignores its argument, or works in one direction only, still passes. SetCheck is never given false, nor is SetDisable. SetAlign and SetButtonName see one value. SetInt sees only a negative number, and SetTextColor claims opacity "whatever the alpha" but tries alpha 0 alone. No row fills the combo box again after Clear. Please cover a second, different value for these natives, and a refilled combo box, keeping what is already checked and the order of the rows.

Each row in this table runs a few natives, builds a string from the resulting state and compares it with an expected string. That form is good at showing an effect, but a row proves only as much as the values it passes. Several setter rows pass exactly one value, so they show that the control ends up in one state. They do not show that the argument is what put it there.

The clearest case is the SetCheck row. It passes true, reads IsChecked and the size of the event log, and expects "1 0". Suppose the native ignored its bool and always checked the box: the row would still produce "1 0" and pass. With a second call that passes false, a correct native gives 1, then 0, then an empty event log, so the string is "1 0 0". The native that always checks would give "1 1 0" and fail.

The text-colour row has a different gap, because its title promises more than it tries. It says the text is opaque whatever the alpha, yet the only colour passed has alpha 0. A native that replaced a zero alpha and left other alphas alone would store FF123456 and pass. I add the colour 65 43 21 with alpha 80 hex. The correct result is FF654321, while that faulty native would store 80654321. I choose different colour bytes as well, so the second reading cannot be a leftover of the first.

SetAlign and SetButtonName need the same treatment. SetAlign passes 3 and expects "3"; passing 1 afterwards should give "3 1" if the second code replaces the first. SetButtonName passes 9002 and expects "Exit". The index 9001 is already used in this table for a text box and shows "Log on", so it is a safe second index, and the expected string becomes "Exit Log on". I avoid an index that the system-string table may lack, since that is a question of refusal and not of replacement.

For SetInt I prefer a new row to a longer existing one, because the present row is named for the negative value and should keep saying that. The new row passes 40 and then 0, and expects "40 0". Zero is worth having because it is the value most easily mistaken for "nothing to show". I keep the positive number below a thousand, so the row raises no question about digit grouping, which is not its subject.

SetDisable also gets its own row. The existing row disables the box and toggles twice, giving "101", and that sequence reads well as it stands. It leaves the box disabled, so a row that only passed false would work, but it would silently rest on the toggles. The new row therefore passes true first, reads 1, then passes false and reads 0. Its expected string is "10", and a failure in it points at SetDisable alone.

The combo rows stop at Clear, which expects "0 -1" for the element count and the selection. That shows the box is empty, but not that it is usable afterwards. I add a row that puts two elements into the cleared box, reads them back at indexes 0 and 1, and then selects the second. If anything of the old contents survived or the indexes did not start again, the string would differ from "2[Gamma/0][Delta/-1] 1".

The first of those elements has the reserved value 0 on purpose. An element without a reserved value reads as -1, and 0 is the value that code testing for truth would confuse with "none given". Having Gamma with 0 beside Delta with -1 in one string keeps the two apart. ComboElem declares -1 as the default of Reserved, so both expectations follow from the element's own declaration.

I consider giving the row structure a second callback or a list of values, so that every setter could be run twice mechanically. The natives differ in argument types and in how their effects are read, so such a structure would mostly move the same calls somewhere less readable. Keeping the first reading in a local and joining it with the second is how the disable row already works, and I follow that.

Because the rows share one fixture, I have to check what each change leaves behind. The text box ends the SetInt row showing "0", and the row after it sets m_SystemStringIndex and calls SetProperText, so it does not use the earlier text. The check box now ends unchecked and enabled. The next row there is about the title, and GetTitleText chooses its text by the title index and source, so neither state should matter to it. The refill comes last of all, after the row that expects an empty box.

The comment above the test describes the sequence of the combo rows as ending with clearing them. With a further row that is no longer the whole story, so the sentence has to mention the refill. The comments inside the SetCheck and SetTextColor rows speak of one value as well, and they need to describe both. The titles of the widened rows change too, except that of the text-colour row, since the title is what the trace shows when a row fails.

None of this loosens an existing expectation. The first value in each widened row is the one used today, and its reading still comes first in the expected string: 3, FF123456, "Exit" and 1. The empty event log for SetCheck is now read after both calls, so it covers unchecking as well. What these rows pin down is that the argument decides the result, which holds for a correct native and fails for one that hard-codes its effect.

@@ -38,7 +38,8 @@
 
 // The rows run in order on one fixture, and later rows depend on earlier ones. The row that drops
 // the system string expects the index 9001 set by the row before it. The combo rows expect an
-// empty box before adding four elements, then select within those elements and clear them.
+// empty box before adding four elements, then select within those elements and clear them. The
+// last row fills the cleared box again.
 TEST_F(FUIAPITest, ControlNativesActOnTheControlTheyFindByName) {
     const FString Keep = TEXT("kept");
     const FControlEffectCase Cases[] = {
@@ -51,6 +52,14 @@
              Run(TB, "SetInt", "Text", -25);
              return ToUtf8(Get(TB, "GetText", Keep, "Text"));
          }, "-25"},
+        {"SetInt with a positive value, then with zero", [&] {
+             // The second number replaces the first, and zero is shown as a digit, not as an empty
+             // text.
+             Run(TB, "SetInt", "Text", 40);
+             const std::string A = ToUtf8(Get(TB, "GetText", Keep, "Text"));
+             Run(TB, "SetInt", "Text", 0);
+             return A + " " + ToUtf8(Get(TB, "GetText", Keep, "Text"));
+         }, "40 0"},
         {"GetText of a box titled by a system string gives that string", [&] {
              // The index is set on the control directly, and SetProperText makes it show the
              // system string, which the table gives as "Log on".
@@ -63,20 +72,27 @@
              // -1 in m_SystemStringIndex means the box is no longer titled by an index.
              return std::to_string(Text->m_SystemStringIndex) + " " + ToUtf8(Text->GetText());
          }, "-1 Plain"},
-        {"SetAlign stores the code", [&] {
+        {"SetAlign stores the code; a second code replaces it", [&] {
              Run(TB, "SetAlign", "Text", 3);
-             return std::to_string(Text->m_Align);
-         }, "3"},
+             const INT A = Text->m_Align;
+             Run(TB, "SetAlign", "Text", 1);
+             return std::to_string(A) + " " + std::to_string(Text->m_Align);
+         }, "3 1"},
         {"SetTextColor draws opaque whatever the alpha", [&] {
-             // The alpha passed is 0, yet the stored colour has alpha FF.
+             // The alpha passed is 0 and then 80 hex, neither of them opaque, yet both stored
+             // colours have alpha FF.
              Run(TB, "SetTextColor", "Text", FColor(0x12, 0x34, 0x56, 0));
-             return UIAPIHex(Text->m_Color);
-         }, "FF123456"},
+             const std::string A = UIAPIHex(Text->m_Color);
+             Run(TB, "SetTextColor", "Text", FColor(0x65, 0x43, 0x21, 0x80));
+             return A + " " + UIAPIHex(Text->m_Color);
+         }, "FF123456 FF654321"},
         // Button
-        {"SetButtonName titles the button with a system string", [&] {
+        {"SetButtonName titles the button with a system string; a second one replaces it", [&] {
              Run(BT, "SetButtonName", "Button", 9002);
-             return ToUtf8(Button->GetTitleText());
-         }, "Exit"},
+             const std::string A = ToUtf8(Button->GetTitleText());
+             Run(BT, "SetButtonName", "Button", 9001);
+             return A + " " + ToUtf8(Button->GetTitleText());
+         }, "Exit Log on"},
         {"SetButtonTooltip fills the second part; an empty text changes nothing", [&] {
              Run(BT, "SetButtonTooltip", "Button", "Opens the bag");
              // The second call, with an empty text, must leave the first description in place. The
@@ -129,12 +145,15 @@
                     std::to_string(Texture->GetTexture() == Before);
          }, "2 77 1"},
         // Check box
-        {"SetCheck raises no event", [&] {
+        {"SetCheck checks and unchecks, and raises no event", [&] {
              Run(CB, "SetCheck", "Check", true);
              // The sentinel 7 makes a written result easy to tell apart. The row expects 1 for
-             // checked and an empty event log.
-             return std::to_string(Get(CB, "IsChecked", (UBOOL)7, "Check")) + " " + std::to_string(EventLog().size());
-         }, "1 0"},
+             // checked, 0 for unchecked and an empty event log after both calls.
+             const UBOOL A = Get(CB, "IsChecked", (UBOOL)7, "Check");
+             Run(CB, "SetCheck", "Check", false);
+             const UBOOL B = Get(CB, "IsChecked", (UBOOL)7, "Check");
+             return std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(EventLog().size());
+         }, "1 0 0"},
         {"disable, toggle twice", [&] {
              Run(CB, "SetDisable", "Check", true);
              const UBOOL A = Get(CB, "IsDisable", (UBOOL)7, "Check");
@@ -144,6 +163,14 @@
              // Disabled, toggled off, then toggled back on, giving "101".
              return std::to_string(A) + std::to_string(B) + std::to_string(Get(CB, "IsDisable", (UBOOL)7, "Check"));
          }, "101"},
+        {"SetDisable with false enables a disabled box", [&] {
+             // The box is disabled here first, so the row does not rest on what the toggles above
+             // left behind.
+             Run(CB, "SetDisable", "Check", true);
+             const UBOOL A = Get(CB, "IsDisable", (UBOOL)7, "Check");
+             Run(CB, "SetDisable", "Check", false);
+             return std::to_string(A) + std::to_string(Get(CB, "IsDisable", (UBOOL)7, "Check"));
+         }, "10"},
         {"SetTitle sets the literal title; a box titled by an index keeps showing it", [&] {
              Run(CB, "SetTitle", "Check", "Loot");
              const std::string A = ToUtf8(Check->GetTitleText());
@@ -191,6 +218,19 @@
              return std::to_string(Combo->GetElementCount()) + " " +
                     std::to_string(Get(CO, "GetSelectedNum", 55, "Combo"));
          }, "0 -1"},
+        {"a cleared box fills again from index 0", [&] {
+             // The reserved value 0 is a value like any other and differs from the -1 of an
+             // element added without one.
+             Run(CO, "AddStringWithReserved", "Combo", "Gamma", 0);
+             Run(CO, "AddString", "Combo", "Delta");
+             std::string S = std::to_string(Combo->GetElementCount());
+             for (INT i = 0; i < 2; i++)
+                 S += "[" + ToUtf8(Get(CO, "GetString", Keep, "Combo", i)) + "/" +
+                      std::to_string(Get(CO, "GetReserved", 55, "Combo", i)) + "]";
+             // The selection that Clear took away can be made again.
+             Run(CO, "SetSelectedNum", "Combo", 1);
+             return S + " " + std::to_string(Get(CO, "GetSelectedNum", 55, "Combo"));
+         }, "2[Gamma/0][Delta/-1] 1"},
     };
     // Only the event log and log history are reset between rows. The fixture's controls carry each
     // row's effect into the next.
